Resolving what the hover shows is tangled up with telling the window about it. When the cursor goes from one element straight to another, or between one hit and several, the host is sent an empty label just before the new one. When an ambiguous hover ends, the tool's cursor can be set twice. Label colour and position also depend on state changed earlier in the same call, so the order of statements matters. Please have the hover outcome settled first and then shown, with a new label directly replacing the old one and the tool's cursor restored once. Texts, colours, positions and final hover state stay as they are.

showHoverFeedback currently decides and acts in the same breath. It counts the hits, erases a label, clears a flag, sets the cursor, sends the status text, raises a flag, and only then builds the label. The label step reads what earlier steps have just written, so the function is correct only in its present order.

The hidden dependencies are in the helpers. labelColor reads s.hover.ambiguous, and labelPosition reads both s.hover.ambiguous and s.hover.cursorShown. These values are right only because setCursor and the line that raises a flag have already run in the same call. Nothing in the signatures says so, and anyone who moves the label code above the cursor code gets the previous hover's colour and offset.

The mixing also costs the host calls that it does not need. Suppose the label for element A is showing and the only hit is now B. The present code finds that &first differs from h.element and calls eraseLabel, which sends an empty CursorLabel. It then sets the cursor and the status text, and finally sends B's label. The host is told to hide a label and to show one within a single call. The same happens when one hit becomes several, and when several become one.

The empty label is not needed for correctness. When the cursor moves along one element, the present code calls showCursorLabel again on each call without erasing first, because neither the element nor the mode has changed. So the host already has to accept a label over a label that is showing. Replacing A's label with B's asks nothing new of it.

The branch without hits has a similar repetition. It sets the tool's cursor if specialCursor accepts h.cursorShown, and it sets the same cursor again if h.ambiguous is true. The ambiguous cursor is probably one of those that specialCursor accepts, so leaving an overlap sets the tool's cursor twice, with the erase and the repaint in between. One condition that joins both reasons with an or covers the same cases with one call.

I want to split the work into a plan and its application. FeedbackPlan holds the mode, the first hit, the cursor number, the status text and the complete label. planFeedback fills it from the hits and changes neither the hover state nor what the host shows. It does still set the font on the base canvas, because labelPosition measures the text there, and that is how the measuring works today.

With the plan in hand, labelColor takes the mode as a parameter, and labelPosition takes the plan and reads the mode and the cursor number from it. The result is the same as before. With several hits the mode is Ambiguous, which lowers the label exactly as the flag did. With one hit the planned cursor is the value of cursorOver, which is also what cursorShown held by the time the old code measured. For an overlap at pixel (100, 100), away from the edges, kLabelDrop gives y 118 both ways.

A smaller repair would be to delete the eraseLabel calls in the branches for one and for several hits. That would stop some of the empty labels, but the one sent when the element changes would remain, the flags would still be cleared in one place and raised in another, and the helpers would still depend on statement order. I prefer to remove the cause, since the whole function is short enough to restructure at once.

The two flags can be derived from the number of hits alone. Following the old branches, one hit always ends with single true and ambiguous false, several hits end with the reverse, and no hits end with both false. recordMode writes both from the mode, so the pair cannot disagree. I keep the flags themselves instead of storing the mode in HoverState, because that type belongs to the session and other code may read them.

One piece of history still matters when the plan is applied. Several hits send the cursor and status only on entering the ambiguous state, so h.ambiguous has to be read before recordMode overwrites it. One hit refreshes both on every call. I keep that refresh even when the cursor number is unchanged, because something outside this function may have set another cursor or status text in the meantime.

The comparison between &first and h.element disappears, since its only effect was to erase the label and clear single. h.element is still written: it gets the first hit when a label is shown and null when there are no hits. The comment in hideCursorLabel explains the reset by that comparison, so it has to be reworded. hideCursorLabel itself behaves as before, and it still leaves the two flags alone.

eraseLabel remains for the cases where no label follows, namely hideCursorLabel and the branch without hits. In that branch the erase is still followed by a repaint, and only if a label was showing. After an overlap whose cursor is the ambiguous one, the present sequence is tool cursor, empty label, repaint, tool cursor. The new sequence is tool cursor, empty label, repaint.

If cursorShown is not one of the special cursors while ambiguous is true, the present code sets the tool's cursor once, after the repaint. The new code also sets it once, but before the erase. The cursor that remains is the same, and I see no reason for the repaint to depend on it. The hit test calls showHoverFeedback with only the session and the pixel, so nothing changes for it.

A test with a recording host should pin the order and the number of calls. Going from A to B should give one cursor, one status text and one label with B's text, and no label with empty text. Going from one hit to two should give the ambiguous cursor, the "various" status and one label, and a second call over the same overlap should give only a label at the new pixel. Removing the hits should then give the tool's cursor once, an empty label and a repaint, with both flags false and element null.

@@ -6,6 +6,9 @@
  * these is showing, so repeated calls with several hits skip the cursor and status updates.
  * labelShown and element track the label on screen, and cursorShown tracks the cursor last set
  * here.
+ * Each call first settles a FeedbackPlan from the hits, without changing the hover state or what
+ * the host shows, and then applies it: a new label directly replaces the old one, and the cursor
+ * is set at most once.
  */
 #include "ui/hover_feedback.h"
 
@@ -25,6 +28,19 @@
 using model::Kind;
 
 constexpr int kLabelDrop = 18; // pixels the label moves down where the cursor shape needs room
+
+// No hits, one hit, several hits.
+enum class FeedbackMode { Nothing, Single, Ambiguous };
+
+// What the hover shows for one set of hits, settled before the host is told any of it. Without
+// hits only the mode and the cursor are filled in.
+struct FeedbackPlan {
+    FeedbackMode mode = FeedbackMode::Nothing;
+    Element* element = nullptr; // the first hit
+    int cursorNumber = 0;
+    std::string status;
+    CursorLabel label;
+};
 
 // A hide/show button counts as pressable only when its param1 is nonzero.
 bool pressableButton(const Element& e) {
@@ -61,17 +77,19 @@
 // Without adaptive colour, or with several hits shown, the label takes the cursor font's colour;
 // otherwise a button takes its style field, an axes unit mark the segment colour, and anything
 // else its own colour.
-render::Color labelColor(const Session& s, const Element& e) {
+render::Color labelColor(const Session& s, const Element& e, FeedbackMode mode) {
     const settings::Options& o = settings::options();
-    if (!o.adaptCursorColor || s.hover.ambiguous) return o.cursorFont.color;
+    if (!o.adaptCursorColor || mode == FeedbackMode::Ambiguous) return o.cursorFont.color;
     if (e.kind == Kind::HideShowButton) return e.style; // the button's face
     if (onUnitMark(s, e)) return o.colorOf(ElementClass::Segment);
     return e.color;
 }
 
 // The label's top-left corner: at the cursor (lower where the cursor shape needs the room),
-// kept inside the drawing area.
-render::IPoint labelPosition(Session& s, render::IPoint pixel, const CursorLabel& label) {
+// kept inside the drawing area. The rest of the plan must be settled already: its mode and
+// cursor decide the drop, its label text and colour the measuring.
+render::IPoint labelPosition(Session& s, render::IPoint pixel, const FeedbackPlan& plan) {
+    const CursorLabel& label = plan.label;
     const render::ViewTransform& v = s.view().transform();
     render::Canvas& measure = s.view().baseCanvas();
     // The font is set on the base canvas only to measure the text, because the size drives the
@@ -79,9 +97,9 @@
     measure.setFont(
         render::canvasFont(s.view().renderContext(), settings::options().cursorFont, label.color));
     const render::TextSize size = measure.textExtent(label.text);
-    const int c = s.hover.cursorShown;
+    const int c = plan.cursorNumber;
     render::IPoint at = pixel;
-    if (s.hover.ambiguous || c == cursor::Select || c == cursor::Draggable ||
+    if (plan.mode == FeedbackMode::Ambiguous || c == cursor::Select || c == cursor::Draggable ||
         c == cursor::PressButton || labelDropsFor(s.tool.active))
         at.y += kLabelDrop;
     // Keeps the right edge inside the client width; e.g. width 800 and text 120 wide at x 750
@@ -99,11 +117,45 @@
     s.hover.cursorShown = c;
 }
 
-// An empty CursorLabel has empty text, which hides the label on the host.
+// An empty CursorLabel has empty text, which hides the label on the host. This is for a label
+// that nothing follows; a new label is simply shown in place of the old one.
 void eraseLabel(Session& s) {
     if (!s.hover.labelShown) return;
     s.host.showCursorLabel({});
     s.hover.labelShown = false;
+}
+
+// Writes both flags together, so that at most one of them is ever set.
+void recordMode(HoverState& h, FeedbackMode mode) {
+    h.single = mode == FeedbackMode::Single;
+    h.ambiguous = mode == FeedbackMode::Ambiguous;
+}
+
+// Settles what the current hits call for with the cursor at `pixel`. The hover state is only
+// read here; the base canvas gets the label's font for measuring.
+FeedbackPlan planFeedback(Session& s, render::IPoint pixel) {
+    FeedbackPlan plan;
+    if (s.hover.hits.empty()) {
+        plan.cursorNumber = cursorOf(s.tool.active);
+        return plan;
+    }
+    Element& first = *s.hover.hits.front();
+    plan.element = &first;
+    if (s.hover.hits.size() == 1) {
+        plan.mode = FeedbackMode::Single;
+        plan.cursorNumber = cursorOver(s, first);
+        plan.status = hoverStatusText(first);
+        plan.label.text = cursorLabelText(s, first);
+    } else {
+        const std::string& various = settings::texts().message(settings::kMsgVarious);
+        plan.mode = FeedbackMode::Ambiguous;
+        plan.cursorNumber = cursor::Ambiguous;
+        plan.status = "[ " + various + " ]";
+        plan.label.text = " " + various + " ";
+    }
+    plan.label.color = labelColor(s, first, plan.mode);
+    plan.label.position = labelPosition(s, pixel, plan);
+    return plan;
 }
 
 } // namespace
@@ -139,66 +191,38 @@
 
 void hideCursorLabel(Session& s) {
     eraseLabel(s);
-    // The element is forgotten too, so the next showHoverFeedback treats its first hit as new.
+    // The element is forgotten too: it is kept only while its label is shown.
     s.hover.element = nullptr;
 }
 
 void showHoverFeedback(Session& s, render::IPoint pixel) {
     HoverState& h = s.hover;
-    const ToolCode t = s.tool.active;
-    const size_t n = h.hits.size();
+    const FeedbackPlan plan = planFeedback(s, pixel);
     // With no hits, the element is forgotten, a hover-set cursor goes back to the tool's, a shown
-    // label is erased with a repaint, and the ambiguous state ends.
-    if (n == 0) {
+    // label is erased with a repaint, and both flags are cleared.
+    if (plan.mode == FeedbackMode::Nothing) {
         h.element = nullptr;
-        if (specialCursor(h.cursorShown)) setCursor(s, cursorOf(t));
+        if (h.ambiguous || specialCursor(h.cursorShown)) setCursor(s, plan.cursorNumber);
         if (h.labelShown) {
             eraseLabel(s);
             s.host.repaint();
         }
-        if (h.ambiguous) {
-            setCursor(s, cursorOf(t));
-            h.ambiguous = false;
-        }
-        h.single = false;
+        recordMode(h, plan.mode);
         return;
     }
-    Element& first = *h.hits.front();
-    // A label still showing for a different element is erased before its replacement is built.
-    if (h.labelShown && &first != h.element) {
-        // Another element: its own label replaces the old one.
-        eraseLabel(s);
-        h.single = false;
-    }
-    const std::string various = settings::texts().message(settings::kMsgVarious);
     // One hit always refreshes the cursor and status text; several hits do so only on entering the
-    // ambiguous state, so staying over the same overlap repeats nothing.
-    if (n == 1) {
-        if (h.ambiguous) {
-            h.ambiguous = false;
-            eraseLabel(s);
-        }
-        setCursor(s, cursorOver(s, first));
-        s.host.setStatusText(hoverStatusText(first));
-    } else if (!h.ambiguous) {
-        h.single = false;
-        eraseLabel(s);
-        setCursor(s, cursor::Ambiguous);
-        s.host.setStatusText("[ " + various + " ]");
-    }
-    // Raises one flag when neither is set; e.g. going from one hit to two, the branch above
-    // cleared single, so ambiguous becomes true.
-    if (!h.single && !h.ambiguous) (n == 1 ? h.single : h.ambiguous) = true;
+    // ambiguous state, so h.ambiguous is read here before the new mode is recorded.
+    if (plan.mode == FeedbackMode::Single || !h.ambiguous) {
+        setCursor(s, plan.cursorNumber);
+        s.host.setStatusText(plan.status);
+    }
+    recordMode(h, plan.mode);
 
     // The label is rebuilt and shown on every call, so its position follows the cursor pixel even
     // when nothing else changed.
-    CursorLabel label;
-    label.text = h.ambiguous ? " " + various + " " : cursorLabelText(s, first);
-    label.color = labelColor(s, first);
-    label.position = labelPosition(s, pixel, label);
-    s.host.showCursorLabel(label);
+    s.host.showCursorLabel(plan.label);
     h.labelShown = true;
-    h.element = &first;
+    h.element = plan.element;
 }
 
 } // namespace zeva::ui
